Two noise parameter tests are unreliable when the text they read lacks what they expect. The scikit-rf comparison misreads output without its "values" line, and passes if our data hold no noise points. The check of Rn written at 25 ohms has undefined behaviour if no noise line is written, and ignores the second line. They should fail clearly instead, and check both written lines.

The scikit-rf comparison builds its input stream from `out.substr(out.find("values\n") + 7)` without asking whether the marker was found. When it is missing, `find` returns `std::string::npos`, and adding 7 wraps the unsigned value round to 6. With the output "done\n", which has five characters, `substr(6)` throws `std::out_of_range`, and the failure names the exception, not the script's output. With "warning: no noise\n", parsing starts at "g: no noise", an arbitrary position. The exit status check just before does not help, because a script can end with status 0 and still print something else.

The same place has a quieter weakness. The comparison loops over `d.Noise`, so if the reader or `FullRecalc` ever lost the points, the loop body would not run and the test would pass having compared nothing. I want the expected count asserted before the loop. The fixture should hold three noise points, so I use 3 as a literal. Checking only that the list is not empty would still let one or two lost points through. The count applies both at the file's own reference and after the change to 75 ohms, since renormalisation turns Γopt but keeps the points.

For the marker, I keep the search and assert on its result, printing the whole output on failure as the neighbouring assertion does. Taking the skip length from the marker string also removes the separate 7, which has to agree with the text by hand. When the marker is present, the stream starts at exactly the same character as before. I leave any text after the compared points alone: stderr is probably mixed into this output, so a strict end-of-output check could fail on a harmless library warning.

The other place is the end of the hand-worked renormalisation test. It calls `front()` directly on the result of `FiveNumberLines`, which is undefined behaviour for an empty vector. So if `EncodeTouchstone` left the noise block out, the test might crash instead of reporting a failure. The extraction that follows is unchecked too, so a word that is not a number could leave later variables uninitialised. Asserting that there are two lines, with the encoded text as the message, settles the first problem, and asserting the extraction settles the second. With an empty list, the present code has no defined result, while the new code reports 0 against 2 and shows the text.

Once both lines are in hand, it makes sense to compare both. At 25 ohms the 150 MHz point has Rn 12.5 ohms and must still read 0.5. The 250 MHz point has 15 ohms and must read 0.6. Exact equality is safe for 0.6 as well, because the writer gives a version 1 Rn as the shortest text that yields the same ohms at Rg, and 0.6 times 25 rounds to exactly 15 in double. The present code would not notice a wrong second line, for example one where Rn is still divided by 50 and reads 0.3. The new loop fails on it and names the line through `SCOPED_TRACE`.

@@ -127,8 +127,15 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // pclose returns the child's exit status; anything but 0 fails with the whole output shown.
     ASSERT_EQ(::pclose(pipe), 0) << out;
-    // The numbers follow a "values" marker line; adding 7 skips that word and its newline.
-    std::istringstream in(out.substr(out.find("values\n") + 7));
+    // The fixture's three noise points must still be here: the loop below compares nothing, and so
+    // passes, when there are none.
+    ASSERT_EQ(d.Noise.size(), 3u);
+    // The numbers follow a "values" marker line. Output without it is shown whole and not parsed
+    // from some arbitrary place.
+    const std::string marker = "values\n";
+    const std::size_t at = out.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no \"values\" line in the output: " << out;
+    std::istringstream in(out.substr(at + marker.size()));
     // One line of five numbers per stored noise point, in the same order. Γopt arrives as real and
     // imaginary parts, so the stored polar form is converted.
     for (const TNoisePoint& p : d.Noise) {
@@ -353,13 +360,23 @@
   TData d = NoisyTwoPort();
   d.Rg = 25.0f;
   FullRecalc(d, 50.0f);
-  // The first noise line is the 150 MHz point. Version 1 writes Rn normalised, so 12.5 Ω at 25 Ω
-  // gives 0.5.
-  std::istringstream line(FiveNumberLines(EncodeTouchstone(d, 1)).front());
-  double f, nf, mag, deg, rn;
-  line >> f >> nf >> mag >> deg >> rn;
-  EXPECT_EQ(rn, 0.5);
-  EXPECT_EQ(f, 150.0);
+  const std::string text = EncodeTouchstone(d, 1);
+  const std::vector<std::string> lines = FiveNumberLines(text);
+  // Both noise points must have been written before either line is read.
+  ASSERT_EQ(lines.size(), 2u) << text;
+  // Version 1 writes Rn normalised: at 25 Ω the 12.5 Ω of the 150 MHz point give 0.5 and the 15 Ω
+  // of the 250 MHz point give 0.6.
+  struct {
+    double mhz, rn;
+  } want[] = {{150.0, 0.5}, {250.0, 0.6}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::istringstream line(lines[i]);
+    double f, nf, mag, deg, rn;
+    ASSERT_TRUE(line >> f >> nf >> mag >> deg >> rn);
+    EXPECT_EQ(rn, want[i].rn);
+    EXPECT_EQ(f, want[i].mhz);
+  }
 }
 
 // Each file is saved and loaded again. Noise must survive exactly when kept is true, and a note
